The single-instance tests check each promise only in its simplest form. A later start is shown to raise one library's window, never the other's. After a kill, nothing checks that the next start shows a single window or is raised by later starts. Typed text is followed through one kill, with no second library beside it and no check that it is marked as edited. Please cover these combinations: raising in both directions, a full takeover after a kill, and a draft that outlives later starts and a second kill and stays in its own library. Existing checks must stay.

These tests start the real program, so they are the place where the promises about one program per library and about typed text can be checked together. Today each promise is checked alone. `ALaterStartOnTheSameLibraryRaisesTheFirstAndEnds` starts two libraries, but it ends once `IsAbove(firstWindow, otherWindow)` holds. A program that always raised the oldest window, whichever library was asked for, would pass that check.

The natural way to close this gap is to continue the same test in the other direction. Once the first window is on top, a start over `otherHome` has to end with exit code 0 and bring `otherWindow` back above `firstWindow`, with two main windows still present. Both windows are already there and their order is known, so a separate test would only repeat the setup.

The lock test has a subtler weakness. `WaitReady` returns as soon as the socket file exists or the process has stopped. The test's own remark says that SIGKILL leaves the lock and the socket behind, so for the start after a kill the file is there from the beginning. `WaitReady` then only tells that the process runs. The fixed wait of 500 ms, the check on `Running()` and the later start's exit code carry the rest.

That later start gives 0 when it ends normally, which is good evidence that somebody answered. It does not show that the new program has a window, or that the later start raises it. I want the takeover checked the way a user sees it: one main window after the restart, then another library's window on top of it, then a later start that brings the restarted program's window up again.

I considered making `WaitReady` connect to the socket, so that a stale file would no longer count. That would bring another Qt module and some knowledge of the program's protocol into a test that otherwise only uses what a user can do. A further start of the program asks the same question from the outside. I therefore leave the behaviour of `WaitReady` alone and let its comment say what it means after a kill.

The same question is needed in five places, so a small helper, `LaterStartEnds`, starts the program over a home folder and compares `RunToEnd()` with 0. If no program holds the library, the extra start probably stays open. `RunToEnd` then gives -1 after `kWaitMs`, which is 15000 ms, and the helper answers false. Because the `Tovrin` object is local to the helper, its destructor ends such a stray start before the test goes on.

The failure text in the lock test also needs care. It reads "the next start took the library over", but it is printed exactly when the later start did not end with 0. I word it as the failure it reports, so that someone reading a red run is not told the opposite of what happened.

Killing is written out twice as `process.kill()` followed by `waitForFinished`, and a second kill of the draft needs it once more. A `Kill` member holds both steps and also requires `exitStatus()` to be `QProcess::CrashExit`. That matters because a program that had already exited normally by itself would make the rest of the test pointless. A process ended by SIGKILL reports `CrashExit`, so the stricter condition holds for the case these tests mean to create.

For the draft, the present lambda accepts whatever is stored as long as the text contains "Survives a kill". `Draft` documents that `text` is empty unless `edited` is set, so a stored draft with that text and `edited` false contradicts the store's own description. For such a draft the present condition gives true. With `draft->edited` added it gives false, while a draft with the same text and `edited` true gives true under both. I keep the substring search instead of asking for equality, because nothing here settles whether the box is empty before the typing.

The draft test should also go beyond one restart. After the first kill, the next start is given its 500 ms and the draft is checked as before. Then a later start over the same folder has to end with 0 and the draft has to be there still, which also shows that the restarted program really answers for the library. After a second kill the same checks run against a third program. This would catch a program that restores the text on screen but clears the stored row, or one that treats a second unclean end differently.

I read the draft only while a program is running over that library, not in the moment between a kill and the next start. What the database file looks like right after SIGKILL is a matter for the storage layer, and the promise to the user concerns what the following start finds. I also do not ask for a window title after a restart with a draft, since the title may depend on what the box holds.

The last combination is typing with two libraries open. The `mousemove` and `click` steps use coordinates 600, 300 relative to the window, but the click goes to whatever lies on top at that point. With the other program started last, its window would probably receive it. So the new test first raises the first window by a later start and waits until `IsAbove(firstWindow, otherWindow)` holds, and only then types. The text must appear in the draft of `home` and must not be found under `otherHome`. The negative check comes after the positive one has succeeded, so it is not satisfied merely because nothing has been saved yet.

Since two tests now type, the three `Xdotool` calls go into `TypeInto`, with the same arguments, click position and delay of 20 ms. The draft test also gains an assertion that `Window()` found something. At present an empty id would be passed on to `Xdotool`, and the test would most likely fail later with "no draft was written", which points at the draft store when the missing window is the cause.

The cost is a longer run, because several more programs are started and each one after a kill is given its fixed 500 ms. The conditions that may take time, such as a window being raised or a draft being written, use `QTest::qWaitFor` with the existing limit and so continue as soon as they hold. All of this uses `CDraftStore`, `TempDir` and the Qt classes already in use here, so no new include is needed. The opening comment should mention later starts and repeated kills, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The built program started as a user starts it, on the test's own display:
 // one program per library, a later start raising the first, a lock left by
-// a killed program, and what was typed surviving a kill -9.
+// a killed program, and what was typed: kept in its own library, through later
+// starts and through one kill -9 after another.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -40,7 +41,8 @@
     if (!process.waitForFinished(5000)) process.kill();
     process.waitForFinished(5000);
   }
-  // Its socket is there: it takes later starts.
+  // Its socket is there: it takes later starts. A killed program leaves its
+  // socket behind, so after a kill this only tells that the next one runs.
   bool WaitReady() {
     const std::string socket = home_ + "/UserStorage.db.socket";
     return QTest::qWaitFor([&] { return std::filesystem::exists(socket) || !Running(); }, kWaitMs) && Running();
@@ -51,6 +53,11 @@
     return Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(process.processId()),
                     QStringLiteral("--name"), QStringLiteral("^Tovrin-")});
+  }
+  // SIGKILL: the lock and the socket stay behind. True when that ended it.
+  bool Kill() {
+    process.kill();
+    return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::CrashExit;
   }
   // Runs a start to its end; its exit code, -1 when it did not end by itself.
   int RunToEnd(qint64* elapsedMs = nullptr) {
@@ -84,6 +91,30 @@
     return tree.indexOf(QStringLiteral(" 0x") + QString::number(id.toULongLong(), 16) + QStringLiteral(" "));
   };
   return at(a) >= 0 && at(b) >= 0 && at(a) < at(b);
+}
+
+// Clicks into the text box of a main window and types there.
+void TypeInto(const QString& window, const QString& text) {
+  Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+  Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("600"),
+           QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
+  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
+// Whether the library in a home folder keeps an edited draft with this text in it.
+bool KeepsDraft(const TempDir& home, const QString& text) {
+  CDraftStore drafts;
+  drafts.SetPath(home.File("UserStorage.db"));
+  std::optional<Draft> draft;
+  return drafts.LoadDraft(draft) && draft && draft->edited &&
+         draft->text.find(text.toStdString()) != std::string::npos;
+}
+
+// Whether one more start over a home folder ends by itself with exit code 0,
+// leaving the library to the program that has it.
+bool LaterStartEnds(const TempDir& home) {
+  Tovrin later(home);
+  return later.RunToEnd() == 0;
 }
 
 // Without a window manager the X server keeps the focus where it is (Qt's
@@ -110,6 +141,12 @@
   EXPECT_EQ(MainWindows(), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(firstWindow, otherWindow); }, kWaitMs))
       << "the first program's window was not raised";
+
+  // The other way round: a start goes to the program of its own library.
+  EXPECT_TRUE(LaterStartEnds(otherHome));
+  EXPECT_EQ(MainWindows(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(otherWindow, firstWindow); }, kWaitMs))
+      << "the other program's window was not raised";
 }
 
 TEST(SingleInstance, ALockLeftByAKilledProgramDoesNotBlockTheNextStart) {
@@ -117,42 +154,73 @@
   {
     Tovrin killed(home);
     ASSERT_TRUE(killed.WaitReady());
-    killed.process.kill();  // SIGKILL: the lock and the socket stay behind
-    ASSERT_TRUE(killed.process.waitForFinished(kWaitMs));
+    ASSERT_TRUE(killed.Kill());
   }
   ASSERT_TRUE(std::filesystem::exists(home.File("UserStorage.db.lock")));
   Tovrin next(home);
   ASSERT_TRUE(next.WaitReady());
   QTest::qWait(500);
   EXPECT_TRUE(next.Running());
-  Tovrin later(home);
-  EXPECT_EQ(later.RunToEnd(), 0) << "the next start took the library over";
+  const QString nextWindow = next.Window();
+  ASSERT_FALSE(nextWindow.isEmpty());
+  EXPECT_EQ(MainWindows(), 1);
+  TempDir otherHome;
+  Tovrin other(otherHome);  // its window covers the next start's
+  ASSERT_TRUE(other.WaitReady());
+  const QString otherWindow = other.Window();
+  ASSERT_FALSE(otherWindow.isEmpty());
+  ASSERT_TRUE(IsAbove(otherWindow, nextWindow));
+  EXPECT_TRUE(LaterStartEnds(home)) << "the next start did not take the library over";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(nextWindow, otherWindow); }, kWaitMs))
+      << "the next start's window was not raised";
 }
 
 TEST(SingleInstance, TextTypedSurvivesAKill) {
   TempDir home;
-  CDraftStore drafts;
-  drafts.SetPath(home.File("UserStorage.db"));
-  auto kept = [&] {
-    std::optional<Draft> draft;
-    return drafts.LoadDraft(draft) && draft && draft->text.find("Survives a kill") != std::string::npos;
-  };
+  const QString text = QStringLiteral("Survives a kill");
+  auto kept = [&] { return KeepsDraft(home, text); };
   {
     Tovrin typing(home);
     ASSERT_TRUE(typing.WaitReady());
     const QString window = typing.Window();
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("600"),
-             QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
-    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Survives a kill")});
+    ASSERT_FALSE(window.isEmpty());
+    TypeInto(window, text);
     ASSERT_TRUE(QTest::qWaitFor(kept, kWaitMs)) << "no draft was written";
-    typing.process.kill();
-    ASSERT_TRUE(typing.process.waitForFinished(kWaitMs));
+    ASSERT_TRUE(typing.Kill());
   }
   Tovrin next(home);
   ASSERT_TRUE(next.WaitReady());
   QTest::qWait(500);
   EXPECT_TRUE(kept()) << "the next start lost the draft";
+  EXPECT_TRUE(LaterStartEnds(home));
+  EXPECT_TRUE(kept()) << "a later start lost the draft";
+
+  ASSERT_TRUE(next.Kill());
+  Tovrin last(home);
+  ASSERT_TRUE(last.WaitReady());
+  QTest::qWait(500);
+  EXPECT_TRUE(LaterStartEnds(home));
+  EXPECT_TRUE(kept()) << "the start after a second kill lost the draft";
+}
+
+TEST(SingleInstance, TextTypedAfterARaiseIsKeptInItsOwnLibrary) {
+  TempDir home, otherHome;
+  Tovrin first(home);
+  ASSERT_TRUE(first.WaitReady());
+  const QString firstWindow = first.Window();
+  ASSERT_FALSE(firstWindow.isEmpty());
+  Tovrin other(otherHome);
+  ASSERT_TRUE(other.WaitReady());
+  const QString otherWindow = other.Window();
+  ASSERT_FALSE(otherWindow.isEmpty());
+
+  // The click goes to the window on top, so the first is raised before it.
+  ASSERT_TRUE(LaterStartEnds(home));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return IsAbove(firstWindow, otherWindow); }, kWaitMs));
+  const QString text = QStringLiteral("Typed in the first");
+  TypeInto(firstWindow, text);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KeepsDraft(home, text); }, kWaitMs)) << "no draft was written";
+  EXPECT_FALSE(KeepsDraft(otherHome, text)) << "the draft went to the other library";
 }
 
 }  // namespace
